Keep the level picture on screen when a step of the bloom or toon chain is refused. Today the answers to switching to the scene texture and to the bloom result texture are ignored, so the world can be wiped by the clear that follows, or the toon step can show a stale texture. An effect that reports zero passes leaves a black frame. Wanted: a refused scene texture shows the plain world, a refused bloom result texture shows bloom without toon, and an effect without passes shows the unprocessed picture. The HUD must still find an open scene. Frames without a refusal stay as they are.

The level frame calls Bloom_BeginScene, Bloom_EndScene and Bloom_Apply around the 3D world, and each step trusts the one before it. Bloom_BeginScene makes gScreenFx.surface[0] the render target, and Bloom_Apply later clears another target and draws gScreenFx.target[0] into it. Nothing carries the outcome of the first call to the last one.

The first weak point is Bloom_BeginScene. It calls SetRenderTarget and drops the answer. When surface[0] is null it returns without a trace, which leaves the later steps equally uninformed. In both cases the world is drawn into whatever target is still bound, and that is probably the back buffer from the previous frame.

Bloom_Apply then makes that situation worse. It binds the back buffer, or surface[1] when toon is on, and calls ClearAndBegin, which clears colour and depth to kClearColour and 0.0f. With toon off, this erases a world that is perfectly good. Bloom_Pass then draws target[0], which was not written this frame, so the player sees an old picture or an empty one.

The second weak point is the choice of the bloom destination. The toon constant only asks whether toon is on and whether surface[1] exists. If the device refuses surface[1], the target stays where it was, normally the scene texture, and that is the very texture Bloom_Pass reads. The clear wipes it first, and the toon step afterwards probably works on a result texture that never received this frame.

The third is in DrawScreenQuad. The loop runs once per pass, and passes starts at 1 but is overwritten by fx->Begin. If Begin reports 0, the loop body never runs and the quad is never drawn. The target has already been cleared to 0xFF000000 by then, so the frame is black even though the fixed-function stages could have copied the picture.

These three share one remedy: the frame should go on without the refused step and keep its picture. Turning bloomOn off at the first refusal would also stop the damage, but a single bad frame would then cost the effects until something recreates them. Bloom_EndScene and Bloom_Apply both test that flag too, so changing it in the middle of a frame would upset the pairing of scenes. I prefer a decision that lasts one frame.

For the targets I add a small helper, SwitchTarget, which returns false for a null surface or a failed Result. The graphics header states that calls return a Result and offers Gfx_Failed, so no new convention is needed. Bloom_BeginScene stores the outcome in gWorldOnBackBuffer, and on a refusal it binds the saved back buffer explicitly, so the world does not depend on what a failed call leaves bound.

Bloom_Apply checks that flag before it touches any target. If the flag is set, it resets it, opens a scene and returns, so the world stays as drawn. The scene matters because Bloom_EndScene has closed the previous one, and bloom.h promises that Bloom_Apply leaves a scene open for the HUD and the frame end. Returning without BeginScene would merely move the fault to the HUD.

Depth needs some care on that path. On the normal path ClearAndBegin resets the depth buffer before the passes and the HUD, while on the refused path it still holds the depths of the world. HUD drawing that tests depth could then disappear behind terrain. I therefore give ClearAndBegin a flags argument whose default is the present pair, and the refused path passes CLEAR_ZBUFFER alone, so the colour survives.

The toon choice becomes an actual attempt: toon is true only when toonOn is set and SwitchTarget accepts surface[1]. Otherwise the back buffer is bound and bloom is drawn straight to it. Since the block after Bloom_Pass already depends on toon, the second step falls away by itself. The player loses the outlines for that frame but keeps the bloomed picture.

For the effects I split the loop out into DrawEffectPasses, which reports whether it drew anything, and DrawScreenQuad draws the quad once through the stages when it did not. The count now starts at 0, so a Begin that writes no count is handled like one that reports no pass. End is still called in either case, as it is today, and the plain draw comes after it so that it runs outside the effect.

Two inputs show the difference. Suppose toon is off and SetRenderTarget answers GFXERR_INVALIDCALL, which is -1, for surface[0]. Today the world is cleared away and target[0] is drawn over it; under the new code Gfx_Failed(-1) is true, the flag is set, and Bloom_Apply clears only depth and opens the scene. Now suppose Begin reports 0 passes. Today there are 0 DrawPrimitiveUP calls for that pass, and under the new code there is 1, made without BeginPass.

When nothing is refused, the sequence of device calls is the same as before. An effect with 2 passes still gets Begin, two rounds of BeginPass, draw and EndPass, and then End, while a null effect still gets one plain draw. The clamp and wrap addressing also stays around the drawing. The flag is rewritten by each Bloom_BeginScene that runs with bloom on, and Bloom_Apply resets it after use, so a refusal cannot leak into a later frame.

A test should pin down each refusal separately: with surface[0] unavailable, Bloom_Apply issues no colour clear and no quad but leaves a scene open; with surface[1] unavailable, one bloom quad goes to the back buffer and no toon quad follows; with an effect of 0 passes, exactly one quad is drawn. A null surface is enough to reach the first two cases. I have not handled a refused back buffer, because no other place is left to show the picture.

@@ -1,5 +1,7 @@
 // The bloom and toon passes of a level frame: the world goes into the scene texture, and
-// full-screen quads carry it through the effects to the back buffer.
+// full-screen quads carry it through the effects to the back buffer. When the device refuses
+// the scene texture or the bloom result texture, or an effect has no pass to run, the frame
+// goes on without that step and keeps its picture.
 #include "render/bloom.h"
 
 #include "platform/gfx/gfx.h"
@@ -18,8 +20,18 @@
 
 GfxDevice* Dev() { return gScreenFx.device == Card_Device() ? Card_Device() : nullptr; }
 
-void ClearAndBegin(GfxDevice* d) {
-    d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kClearColour, 0.0f, 0);
+// True while the world of the current frame is on the back buffer because the scene texture
+// could not be made the render target; Bloom_Apply then leaves the picture as it is.
+bool gWorldOnBackBuffer = false;
+
+// Makes `surface` the render target. False when there is none or the device refuses it.
+bool SwitchTarget(GfxDevice* d, GfxSurface* surface) {
+    return surface && !Gfx_Failed(d->SetRenderTarget(0, surface));
+}
+
+// Clears the parts of the render target named by `flags` and opens a scene on it.
+void ClearAndBegin(GfxDevice* d, uint32_t flags = CLEAR_TARGET | CLEAR_ZBUFFER) {
+    d->Clear(0, nullptr, flags, kClearColour, 0.0f, 0);
     d->BeginScene();
 }
 
@@ -48,21 +60,35 @@
     fx->SetValue(name, v, sizeof v);
 }
 
-// Draws the quad once per pass of the effect, or once through the stages without it; then
-// unbinds the pass's textures so no target is read while it is drawn into.
+void DrawQuad(GfxDevice* d, const ScreenQuadVertex* quad) {
+    d->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenQuadVertex));
+}
+
+// Draws the quad once per pass of the effect. False when the effect reports no pass, so
+// that nothing has been drawn.
+bool DrawEffectPasses(GfxDevice* d, GfxEffect* fx, const ScreenQuadVertex* quad) {
+    uint32_t passes = 0;  // stays 0 when Begin writes no count
+    fx->Begin(&passes);
+    for (uint32_t p = 0; p < passes; ++p) {
+        fx->BeginPass(p);
+        DrawQuad(d, quad);
+        fx->EndPass();
+    }
+    fx->End();
+    return passes > 0;
+}
+
+// Draws the quad through the effect, or once through the stages when there is no effect or
+// it has no pass; then unbinds the pass's textures so no target is read while it is drawn
+// into.
 void DrawScreenQuad(GfxDevice* d, GfxEffect* fx) {
     ScreenQuadVertex quad[4];
     ScreenQuad_Build(ScreenEffects_Width(), ScreenEffects_Height(), quad);
     d->SetFVF(kScreenQuadFvf);
     SetPassAddressing(d, TADDRESS_CLAMP);
-    uint32_t passes = 1;
-    if (fx) fx->Begin(&passes);
-    for (uint32_t p = 0; p < passes; ++p) {
-        if (fx) fx->BeginPass(p);
-        d->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenQuadVertex));
-        if (fx) fx->EndPass();
-    }
-    if (fx) fx->End();
+    // The target is already cleared: without a quad the frame would stay black.
+    const bool drawn = fx && DrawEffectPasses(d, fx, quad);
+    if (!drawn) DrawQuad(d, quad);
     SetPassAddressing(d, TADDRESS_WRAP);
     d->SetTexture(0, nullptr);
     d->SetTexture(1, nullptr);
@@ -82,8 +108,11 @@
 
 void Bloom_BeginScene() {
     GfxDevice* d = Dev();
-    if (!gScreenFx.bloomOn || !d || !gScreenFx.surface[0]) return;
-    d->SetRenderTarget(0, gScreenFx.surface[0]);
+    if (!gScreenFx.bloomOn || !d) return;
+    gWorldOnBackBuffer = !SwitchTarget(d, gScreenFx.surface[0]);
+    // Without the scene texture the world goes straight to the screen. The back buffer is
+    // bound by name, so nothing rests on the target a refused switch leaves behind.
+    if (gWorldOnBackBuffer) SwitchTarget(d, gScreenFx.savedBackBuffer);
 }
 
 void Bloom_EndScene() {
@@ -95,8 +124,18 @@
 void Bloom_Apply() {
     GfxDevice* d = Dev();
     if (!gScreenFx.bloomOn || !d || !gScreenFx.savedBackBuffer) return;
-    const bool toon = gScreenFx.toonOn && gScreenFx.surface[1];
-    d->SetRenderTarget(0, toon ? gScreenFx.surface[1] : gScreenFx.savedBackBuffer);
+    if (gWorldOnBackBuffer) {
+        // The world is on the screen already, and the scene texture does not hold this frame.
+        // Only the depth is cleared, as the HUD finds it after the passes' own clear; the
+        // scene is left open for the HUD as on the other path.
+        gWorldOnBackBuffer = false;
+        ClearAndBegin(d, CLEAR_ZBUFFER);
+        return;
+    }
+    // The toon pass reads the bloom result from its texture. When that texture cannot be
+    // drawn into, the bloom goes straight to the back buffer and the toon pass is left out.
+    const bool toon = gScreenFx.toonOn && SwitchTarget(d, gScreenFx.surface[1]);
+    if (!toon) SwitchTarget(d, gScreenFx.savedBackBuffer);
     ClearAndBegin(d);
     Bloom_Pass(gScreenFx.target[0], 1);
     if (toon) {
